In the over-clock page's menu, the profile entries run straight into the undo and settings entries. In both menus, the recording and log entries run straight into the remote screens. Separate these groups visibly so that entries are easier to find, keeping the existing entries and their order.

LoadMenuResource fills both menus from kOverClockEntries, and kRemoteEntriesFrom, which is 7, is the only group boundary it knows. The full menu gets one separator before entry 7, and the monitor page's menu gets one after ID_MENU_RESET_FIGURES and then starts at entry 7. Everything before that index reads as one block, and so does everything after it. The name is also misleading, because the comment above it says that the recording and the logs start there too, not just the remote screens.

I give each boundary its own constant: 4 where the undo and the settings start, 7 where the part shared with the monitor page starts, and 10 where the remote screens start. kRemoteEntriesFrom then means what it says. A small StartsGroup predicate answers whether a separator goes before an index, and the loop asks it for both menus. I could put a flag on each Entry instead, but every row of the table would then carry it for the sake of three positions, and the monitor page's menu would still need its starting index.

Because the loop now puts a separator before entry 7 in either menu, the explicit one after the reset entry has to go, or the monitor page's menu would show two in a row. Index 0 starts no group by this predicate, so the full menu does not open with a separator. With IDR_MENU_OVERCLOCK, the only separator is now at item 7, counting from 0; afterwards separators are at items 4, 8 and 12. With IDR_MENU_MONITOR, the only separator is now at item 1; afterwards they are at items 1 and 5.

MenuItem already defines command 0 as a separator, so the dialog that loads these menus needs no new kind of item. Some item positions do shift, so it still has to be checked that the dialog finds entries by nCommand and not by position. A test should pin down the separator positions in both menus, that no menu starts or ends with a separator or has two in a row, and that the nonzero commands keep their order.

@@ -30,9 +30,17 @@
     {ID_MENU_LUMO_REMOTE, u"STR_LUMOREMOTE", "Remote Power"},
     {ID_MENU_LUMO_POSTER, u"STR_LUMOPOSTER", "POST Display"},
 }};
-// The settings end before the recording, the logs and the remote screens,
-// which the monitor page's menu shares; a separator parts them.
-constexpr size_t kRemoteEntriesFrom = 7;
+// The entries stand in groups, which separators part: the profiles, the undo
+// with the settings, the recording with the logs, and the remote screens. The
+// monitor page's menu shares the last two groups.
+constexpr size_t kSettingEntriesFrom = 4;
+constexpr size_t kSharedEntriesFrom = 7;
+constexpr size_t kRemoteEntriesFrom = 10;
+
+// Whether a separator stands before the entry.
+bool StartsGroup(size_t i) {
+    return i == kSettingEntriesFrom || i == kSharedEntriesFrom || i == kRemoteEntriesFrom;
+}
 
 QString TextOf(const char16_t* pszKey, const char* pszFallback) {
     const QString strText = LocaleText(pszKey);
@@ -53,10 +61,10 @@
     if (!bFull) {
         menu.items.push_back(
             {ID_MENU_RESET_FIGURES, TextOf(u"STR_RESET_FIGURES", "Reset Min/Avg/Max")});
-        menu.items.push_back({0, QString()});
     }
-    for (size_t i = bFull ? 0 : kRemoteEntriesFrom; i < kOverClockEntries.size(); ++i) {
-        if (bFull && i == kRemoteEntriesFrom) {
+    for (size_t i = bFull ? 0 : kSharedEntriesFrom; i < kOverClockEntries.size(); ++i) {
+        // In the monitor page's menu the first one parts off the reset entry.
+        if (StartsGroup(i)) {
             menu.items.push_back({0, QString()});
         }
         const Entry& entry = kOverClockEntries[i];
